When both ports are absent, the refusal tells the user to set QUOREL_COM1 or QUOREL_COM2 to the device of the line, but not which device that might be. When a port's device turns out not to be serial, it gives no advice at all. On a machine whose line is on a USB adapter, the user must search /dev for the name. In both cases the message should name up to three USB serial devices that are present and not already set for either port, and the not-serial message should say which variable to set. With no such device present, both messages should stay as they are.

Two of the refusals end before they are useful. When both ports have kind `absent`, `no_line_message` lists what was tried and closes with "set QUOREL_COM1 or QUOREL_COM2 to the device of the line", which assumes that the user knows the name. When a port has kind `not_serial`, `problem_message` returns only "is not a serial device". In both cases the machine may well have a USB serial adapter under /dev/ttyUSB0 or /dev/ttyACM0, and nothing in the text points to it.

The missing fact is cheap to find at this point. `no_line_message` builds text for a refusal, so a short look through /dev costs nothing that matters. The result belongs at the end of the advice: ", such as /dev/ttyUSB0". The absent message already has a sentence that this completes. The `not_serial` message needs the sentence as well, with the variable of the port concerned, so I want one helper that turns an index into QUOREL_COM1 or QUOREL_COM2. `tried` already builds that same name by hand for its "is empty" text, and it can use the helper with an identical result.

I look for the names with `glob` on "/dev/ttyUSB*" and "/dev/ttyACM*", the usual Linux names for USB serial adapters. I leave out /dev/ttyS*, because those nodes often exist without any hardware behind them, and suggesting one would send the user back to the same refusal. I also decide against opening the candidates to prove that they work. Opening a serial device can raise its control lines and disturb whatever is attached, which is too much for an error message. A `stat` that confirms a character device is enough for text that says "such as".

A device that is already set for a port must not be suggested. Suppose COM1 is /dev/ttyS0 with kind `not_serial`, and COM2 is /dev/ttyUSB0, which opened and has no carrier. Advising the user to set QUOREL_COM1 to /dev/ttyUSB0 would put both ports on one line. So the search needs both entries of the array, not only the one with the problem, and `problem_message` therefore takes `ports` and picks its own entry by `index`. It sits in the unnamed namespace and its call is in `no_line_message`, so the signature can change without affecting other files.

Comparing paths would miss a common arrangement, where the variable holds a stable link that points to /dev/ttyUSB0. I compare device numbers instead: `stat` follows links, and two names with the same `st_rdev` on character devices are the same device. If a port's path does not exist or is empty, `stat` fails and that port excludes nothing, which is right because it refers to no device.

The message must stay a single line of reasonable length. A multiport adapter can create eight or sixteen nodes, and listing them all would bury the advice, so I stop at three. `glob` sorts the matches within each pattern, and the ttyUSB pattern is searched first, so the order is predictable. The price is that three spare ttyUSB devices would keep a ttyACM device out of the list. That is acceptable, since the phrase offers examples and does not claim to be complete.

Take both ports absent with ENOENT, set to /dev/ttyS0 and /dev/ttyS1, while /dev/ttyUSB0 is plugged in. The present text ends "tried /dev/ttyS0 (No such file or directory) and /dev/ttyS1 (No such file or directory); set QUOREL_COM1 or QUOREL_COM2 to the device of the line". The new text continues with ", such as /dev/ttyUSB0". If /dev/ttyACM0 is present too, it continues with ", such as /dev/ttyUSB0 or /dev/ttyACM0".

Now take COM1 set to /dev/ttyS0 with kind `not_serial` on the same machine with one adapter. Today the result is "quorel: /dev/ttyS0 (COM1) is not a serial device". It becomes "quorel: /dev/ttyS0 (COM1) is not a serial device; set QUOREL_COM1 to the device of the line, such as /dev/ttyUSB0". If no spare adapter is found, the examples are empty and the whole extra clause is left out, so the text is the same as today. The absent message likewise gains an empty string and does not change.

The class behind `why_no_carrier` passes its `problems_` array straight to `no_line_message`, so it benefits without any change of its own. The function now reads the file system for these two kinds as well, but `permission_hint` already does that for a denied device, so this is nothing new in character. `glob` allocates its result, and I call `globfree` after each pattern whether or not it matched. Starting from a zeroed `glob_t` makes that safe when nothing was found.

A test cannot easily create a /dev/ttyUSB0, so on an ordinary build machine it should pin down the unchanged texts: the absent message ending in "to the device of the line", and the `not_serial` message without a clause. To hold on a developer's machine with an adapter attached, those checks should compare the beginning of the message. On such a machine it is also worth checking by hand that a port set through a link to the adapter keeps that adapter out of the suggestion.

@@ -2,6 +2,7 @@
 #include "host/serial/line_problem.h"
 
 #include <cstring>
+#include <glob.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 
 // `index` counts from 0, so 0 gives COM1 and 1 gives COM2.
 std::string port_name(int index) { return "COM" + std::to_string(index + 1); }
+
+// The environment variable that names the port's device.
+std::string variable_name(int index) { return "QUOREL_" + port_name(index); }
 
 // A gid without a group entry is given as its number, so the hint still names something.
 std::string group_name(gid_t gid) {
@@ -40,13 +44,55 @@
     return "; neither you nor its group " + group + " may open it";
 }
 
-std::string problem_message(int index, const PortProblem& p) {
+// Whether either port is set to the character device numbered `rdev`. Numbers are compared, not
+// paths, since a port may name its device by a link.
+bool is_port_device(const std::array<PortProblem, 2>& ports, dev_t rdev) {
+    for (const PortProblem& p : ports) {
+        struct stat st {};
+        if (::stat(p.device.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) return true;
+    }
+    return false;
+}
+
+// Ends "the device of the line" with USB serial devices that are present and set for neither
+// port: ", such as /dev/ttyUSB0 or /dev/ttyACM0". "" when there are none.
+std::string device_examples(const std::array<PortProblem, 2>& ports) {
+    // A multiport adapter makes many devices; a few are enough to show the user where to look.
+    constexpr int most_named = 3;
+    std::string text;
+    int named = 0;
+    // /dev/ttyS* is left out, since those often exist without any hardware behind them.
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        glob_t found{};
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc && named < most_named; ++i) {
+                const std::string device = found.gl_pathv[i];
+                // The device is examined but not opened: opening could disturb what is attached.
+                struct stat st {};
+                if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+                if (is_port_device(ports, st.st_rdev)) continue;
+                text += (named == 0 ? ", such as " : " or ") + device;
+                ++named;
+            }
+        }
+        ::globfree(&found);
+    }
+    return text;
+}
+
+std::string problem_message(int index, const std::array<PortProblem, 2>& ports) {
+    const PortProblem& p = ports[static_cast<std::size_t>(index)];
     const std::string what = "quorel: " + p.device + " (" + port_name(index) + ")";
     switch (p.kind) {
     case PortProblem::Kind::cannot_open:
         // Only EACCES gets the hint, since group membership would not cure other errors.
         return what + " cannot be opened: " + std::strerror(p.error) + (p.error == EACCES ? permission_hint(p.device) : "");
-    case PortProblem::Kind::not_serial: return what + " is not a serial device";
+    case PortProblem::Kind::not_serial: {
+        // The advice is given only when there is a device to suggest.
+        const std::string examples = device_examples(ports);
+        return what + " is not a serial device" +
+               (examples.empty() ? "" : "; set " + variable_name(index) + " to the device of the line" + examples);
+    }
     case PortProblem::Kind::in_use:
         // Without a positive pid the owner is unknown, and the general wording below is used.
         if (p.owner.pid > 0)
@@ -60,7 +106,7 @@
 std::string tried(int index, const PortProblem& p) {
     // An empty device was never opened, so `error` is still 0 and its text would mislead; the
     // variable is named instead.
-    if (p.device.empty()) return "QUOREL_COM" + std::to_string(index + 1) + " is empty";
+    if (p.device.empty()) return variable_name(index) + " is empty";
     return p.device + " (" + std::strerror(p.error) + ")";
 }
 
@@ -71,12 +117,12 @@
         const PortProblem& p = ports[static_cast<std::size_t>(i)];
         // An absent COM1 does not hide a COM2 that is in use: the loop passes over it and reports
         // COM2.
-        if (p.kind != PortProblem::Kind::none && p.kind != PortProblem::Kind::absent) return problem_message(i, p);
+        if (p.kind != PortProblem::Kind::none && p.kind != PortProblem::Kind::absent) return problem_message(i, ports);
     }
     // One absent port beside one that opened gives "", since a usable device exists.
     if (ports[0].kind == PortProblem::Kind::absent && ports[1].kind == PortProblem::Kind::absent)
         return "quorel: no serial device for COM1 or COM2: tried " + tried(0, ports[0]) + " and " + tried(1, ports[1]) +
-               "; set QUOREL_COM1 or QUOREL_COM2 to the device of the line";
+               "; set QUOREL_COM1 or QUOREL_COM2 to the device of the line" + device_examples(ports);
     return "";
 }
 
